When a Score game is played against an opponent with a huge balance, the caller's winnings or losses can be too small to change that balance in single precision. The game log then says the caller "tied for" 0, although the caller's own balance changed. In that case the entry should say "won" or "lost" with the caller's amount, so that the log agrees with the caller's record. Time games keep their present wording.

DecideResult ends with a test that sets "tied for" and an amount of 0 whenever o.startBalance equals o.balance, overwriting whatever the result held before. Balances are floats, so from 16777216 (2 to the 24th) upwards they no longer hold every whole dollar. An opponent that rich can win or lose a small bet without any change in balance, and the equality test takes that for a tie. SettleGame already knows about this rounding, but only for the opposite situation: when the result word is empty and the opponent's balance has grown, it reports a loss that did not show in the caller's balance. Its condition requires an empty word, so it cannot correct a false tie.

Take an opponent at 1000000000 before and after the game, and a caller who goes from 500 to 510. Floats of that size are 64 apart, so taking 10 away rounds back to the same value. The present lines give "tied for" with 0; the new ones give "won" with 10. If the caller ends at 490 instead, the present result is again "tied for" with 0, and the new one is "lost" with 10.

I leave DecideResult as it is. The settlement tests call it directly, and it also decides Time games, whose wording must not move. The Score-only rules go into a helper, DecideScoreResult, which starts from DecideResult and then applies both rounding corrections. The existing loss correction moves there with its condition unchanged, so both corrections sit together and SettleGame only chooses between the two functions by stake mode. The helper runs after the loan has been taken back, which matters because it compares the caller's settled balance with the starting one.

I do not want to distrust a tie merely because the caller's balance differs. With an opponent of ordinary size, whole-dollar bets always show in the balance, so an unchanged balance is good evidence of a tie, and a tiny rounding residue on the caller's side should not become a win. The correction therefore applies only when the opponent's balance is at least 16777216 in size, on either side of zero, since a debt that large loses dollars in the same way. I prefer this limit to checking whether the caller's total change would vanish from the opponent's balance: several bets can each vanish although their sum would have shown. If the caller's balance is unchanged as well, the tie stands.

Tests should settle a Score game against a huge unchanged balance with the caller up, down and level, and expect "won", "lost" and "tied for" in the log entry. A further case with an opponent at 500 before and after should still read "tied for", and so should a Time game with an unchanged huge opponent balance. Only the result line differs: the balances stay as they are.

@@ -73,6 +73,37 @@
   return result;
 }
 
+namespace {
+
+// The outcome of a Score game as settled: DecideResult's, put right where single precision
+// dropped the game's dollars from a huge balance.
+GameResult DecideScoreResult(const Game& game) {
+  // From this size on (2 to the 24th) a balance no longer holds every whole dollar.
+  constexpr float kDropsDollars = 16777216;
+  GameResult result = DecideResult(game);
+  const Opponent& o = game.opponent;
+  if (result.ResultWord.empty() && o.balance > o.startBalance) {
+    // A loss too small to show in the caller's balance still went to the opponent; the entry
+    // must not go out telling no outcome at all.
+    result.ResultWord = "lost";
+    result.ResultAmount = FormatNumber(o.balance - o.startBalance);
+  }
+  const bool huge = o.balance >= kDropsDollars || o.balance <= -kDropsDollars;
+  if (huge && o.balance == o.startBalance) {
+    // No tie when the caller's balance moved: the opponent's was too large to show it.
+    if (game.callerBalance > game.callerStartBalance) {
+      result.ResultWord = "won";
+      result.ResultAmount = FormatNumber(game.callerBalance - game.callerStartBalance);
+    } else if (game.callerBalance < game.callerStartBalance) {
+      result.ResultWord = "lost";
+      result.ResultAmount = FormatNumber(game.callerStartBalance - game.callerBalance);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string ResultLine(const Session& session, const GameResult& result) {
   // A CR or LF in a name would make a line of its own, which the results listing would show
   // as an entry of its own.
@@ -93,13 +124,7 @@
   // The lent $100 goes back; what is left is the game's result on top of the old balance,
   // which may leave the player in debt.
   if (score && g.loan != 0) g.callerBalance = g.callerBalance - g.loan + g.callerStartBalance;
-  GameResult result = DecideResult(g);
-  if (score && result.ResultWord.empty() && g.opponent.balance > g.opponent.startBalance) {
-    // A loss too small to show in a huge balance (single precision) still went to the
-    // opponent; the entry must not go out telling no outcome at all.
-    result.ResultWord = "lost";
-    result.ResultAmount = FormatNumber(g.opponent.balance - g.opponent.startBalance);
-  }
+  const GameResult result = score ? DecideScoreResult(g) : DecideResult(g);
   GameLog log(door.files(), door.clock());
   // Everything the game writes is decided before any of it is written: the records, the entry
   // and the bulletins go in together or not at all.
